The driver trusts its command line too far. A uid that is not a number silently becomes 0, so a mistyped test makes a root call and may still look fine. An unknown command or a missing argument is noticed only after the earlier commands have run, and the message always quotes the last word rather than the faulty one. Check the whole command line before the first command runs, including that numeric arguments are numbers in range. The error should name the offending word, its position and the reason, still with exit status 100. Valid command lines must behave as before.

The driver's command line is really a small test script, and at present it is parsed while it runs. The loop in `main` looks at one word, picks a branch, does the work, advances `i` by hand and goes on to the next word. A mistake in the fifth command is therefore found only after the first four have taken effect. Those commands may have changed the process's uids, so they are not harmless.

The worst case is a bad number. `parse_uid` returns `strtoll(text, NULL, 10)` cast to `uid_t`, with no end pointer, so text without leading digits gives 0. Zero is the uid of root, which makes it a bad silent default in a driver for identity changes. The counts and levels go through `atoi`, which has the same weakness.

The error message does not help much either. Each `goto usage` ends at one `fprintf` that prints `argv[argc - 1]`, which is the last word of the command line whatever was wrong. It points to the right place only when the mistake happens to be in the last word.

Take `setreuid 1500 move 1500`, where the second uid has been forgotten. Today `setreuid` takes `move` as its second argument, which converts to 0, so the call is made with 1500 and 0. The loop then finds `1500` where a command should stand and complains about `1500`. With the new check nothing is called, and the message is `bad command line at "move" (argument 3): not a uid`, which is where a reader would look for the missing number.

A second example is `setuid 1500 hostlgo 6 hello`. Today `setuid(1500)` is made and reported, and then the driver blames `hello`. Under the new lines it stops before `setuid` and names `hostlgo`, argument 3, as an unknown command. The exit status is 100 in both versions, so a test that only looks at the status sees no difference.

To check everything first, I need a description of each command that can be read without running it. I put this in a table, `commands`, with the name, one letter per argument for its kind, and a mark for the commands that are made through `call()`. The letters separate a uid, a plain number, a thread count, a mask, free text and a nested call. This is compact enough to compare with the comment at the top of the driver.

The smaller alternative is to add stricter conversions inside the existing branches. That would catch a bad uid, but only when its turn came, after the earlier commands had run. It would also leave the argument counts spread over conditions such as `i + 2 < argc` and increments such as `i += 3`. Replacing every branch with a handler function is the other extreme. It would move a lot of working code without improving the check, so I keep the branches and take only the counting out of them.

`check_command` checks one command and returns the index of the word after it. `main` first walks the whole line with it, and then uses the same function during execution to find `next`. The second check costs almost nothing, and it means that the table alone decides how many words a command takes. The `i++` and `i +=` statements at the ends of the branches can then go, as can the bounds tests in their conditions.

`loop` and `threads` need a little care because they carry another command. Today they accept only commands for which `args_of` returns at least 0, and I keep that rule: `args_of` now reads the table but still returns -1 for anything that is not a call. A nested `loop` or `fds` is therefore refused as before, now with its own position. The nested call is checked recursively, so its uids get the same treatment as those of a plain call.

The ranges should refuse mistakes without refusing what is legitimate. A uid may be from -1, which the driver documents as the all-ones uid, up to `(uid_t)-1`. Plain numbers have to fit an `int`, since they end up in `atoi`. The thread count keeps its limits of 1 and 64, with 64 now also naming the size of `tids`. A `loop` count of 0 stays allowed, and it still prints its empty report line.

The mask of `hostsyslog` is the exception to the rule that numbers are decimal, because it is converted with `strtol` and base 0. A test may well pass it as `0x7f`, so the check uses base 0 there too and accepts values up to `UINT_MAX`. The comment at the top speaks of decimal arguments only, so I correct it to say that the mask may also be octal or hexadecimal.

I place the check after `/proc/self` has been opened rather than at the very start of `main`. The set-up failures that come earlier then keep their precedence over a complaint about the command line. The aim is that no command runs on a bad line, and this position is enough for that. The final `else` of the branch chain stays as a guard for a table entry that nobody has implemented, and it reports that instead of doing nothing.

The check itself uses `errno` to detect overflow in `strtoll`, and it runs again just before each command. The value given with `errno V` is held in `preset_errno`, not in `errno` itself, so clearing `errno` in `is_number` does not lose it. The words are only read, never copied or changed, so `openlog` still receives a pointer into `argv` that stays valid.

A test should pin down both halves of the behaviour. A line with a good `setuid` followed by an unknown command should exit with 100, print no report on stdout and name the unknown word with its index. Further cases should cover a non-numeric uid, a `setresuid` with two uids at the end of the line, and `threads 65`, while -1 as a uid and a hexadecimal mask must still be accepted. The existing tests probably pass only well-formed lines, and for those the reports and their order remain the same.

@@ -2,7 +2,8 @@
  * command line and prints, for each, its result, errno and the process's
  * uids afterwards, followed by every syslog line that reached /dev/log.
  *
- * Commands (arguments are decimal; -1 gives the all-ones uid):
+ * Commands (numbers are decimal, MASK also octal or hexadecimal as in C;
+ * -1 gives the all-ones uid):
  *   setuid U | setreuid R E | setresuid R E S | move U
  *   seteuid U          C library's seteuid(), never interposed
  *   loop N CMD...      runs the next command N times, reports the last run
@@ -19,6 +20,13 @@
  *   hostlog PRI TEXT   syslog(PRI, "%s", TEXT), as a host would
  *   mask               the process's syslog mask (setlogmask(0))
  *   logsetup LEVEL     the library's syslog set-up, but with this level
+ * The CMD of loop and threads is one of the calls (setuid to seteuid);
+ * threads takes an N from 1 to 64.
+ *
+ * The whole command line is checked before the first command runs. If a
+ * word does not fit (an unknown command, a missing argument, something else
+ * where a number belongs), it is named on stderr with its position, no
+ * command is run and the exit status is 100.
  *
  * It must run inside a fake host (a private mount namespace): it replaces
  * /dev/log by its own socket to capture the lines, and refuses to run
@@ -30,6 +38,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -61,6 +70,14 @@
     exit(100);
 }
 
+/* Ends the driver because of word i of its command line. */
+__attribute__((noreturn)) static void bad_usage(char **argv, int i, const char *why)
+{
+    fprintf(stderr, "setuid_driver: bad command line at \"%s\" (argument %d): %s\n", argv[i], i,
+            why);
+    exit(100);
+}
+
 static void capture_dev_log(void)
 {
     /* A fake host's /dev is an overlay; a real machine's never is. */
@@ -133,15 +150,99 @@
     return (uid_t)strtoll(text, NULL, 10);
 }
 
+#define MAX_THREADS 64
+
+/* The commands and their arguments, one letter each: u a uid, n a number,
+ * t a number of threads, m a syslog mask, s any text, c one of the calls
+ * with its own arguments (always the last letter). */
+static const struct command {
+    const char *name;
+    const char *args;
+    int is_call; /* made by call(), so loop and threads accept it */
+} commands[] = {
+    {"setuid", "u", 1},
+    {"setreuid", "uu", 1},
+    {"setresuid", "uuu", 1},
+    {"move", "u", 1},
+    {"seteuid", "u", 1},
+    {"loop", "nc", 0},
+    {"threads", "tc", 0},
+    {"thread", "", 0},
+    {"fds", "", 0},
+    {"taskuids", "", 0},
+    {"fdlist", "", 0},
+    {"errno", "n", 0},
+    {"hostopenlog", "s", 0},
+    {"hostsyslog", "sm", 0},
+    {"hostlog", "ns", 0},
+    {"mask", "", 0},
+    {"logsetup", "n", 0},
+};
+
+static const struct command *find_command(const char *name)
+{
+    for (size_t k = 0; k < sizeof commands / sizeof commands[0]; k++)
+        if (strcmp(commands[k].name, name) == 0)
+            return &commands[k];
+    return NULL;
+}
+
+/* Number of arguments of one of the calls; -1 for any other word. */
 static int args_of(const char *cmd)
 {
-    if (strcmp(cmd, "setuid") == 0 || strcmp(cmd, "move") == 0 || strcmp(cmd, "seteuid") == 0)
-        return 1;
-    if (strcmp(cmd, "setreuid") == 0)
-        return 2;
-    if (strcmp(cmd, "setresuid") == 0)
-        return 3;
-    return -1;
+    const struct command *c = find_command(cmd);
+    return c != NULL && c->is_call ? (int)strlen(c->args) : -1;
+}
+
+/* Whether all of text is a number in this base, from low to high. */
+static int is_number(const char *text, int base, long long low, long long high)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+/* What is wrong with text as an argument of this kind; NULL if nothing. */
+static const char *check_argument(char kind, const char *text)
+{
+    switch (kind) {
+    case 'u':
+        return is_number(text, 10, -1, (uid_t)-1) ? NULL : "not a uid";
+    case 'n':
+        return is_number(text, 10, INT_MIN, INT_MAX) ? NULL : "not a decimal int";
+    case 't':
+        return is_number(text, 10, 1, MAX_THREADS) ? NULL : "not a valid number of threads";
+    case 'm':
+        return is_number(text, 0, INT_MIN, UINT_MAX) ? NULL : "not a syslog mask";
+    default:
+        return NULL;
+    }
+}
+
+/* Checks the command at argv[i] and its arguments, and ends the driver if
+ * they do not fit; returns the index of the word after them. */
+static int check_command(int argc, char **argv, int i)
+{
+    const struct command *c = find_command(argv[i]);
+    int name = i++;
+    if (c == NULL)
+        bad_usage(argv, name, "unknown command");
+    for (const char *kind = c->args; *kind != '\0'; kind++) {
+        if (i >= argc)
+            bad_usage(argv, name, "too few arguments");
+        if (*kind == 'c') {
+            if (args_of(argv[i]) < 0)
+                bad_usage(argv, i, "not one of the calls");
+            i = check_command(argc, argv, i);
+        } else {
+            const char *why = check_argument(*kind, argv[i]);
+            if (why != NULL)
+                bad_usage(argv, i, why);
+            i++;
+        }
+    }
+    return i;
 }
 
 /* Makes one call; writes its report line (without newline) into out. */
@@ -296,11 +397,13 @@
     if (proc_self < 0)
         fail("open /proc/self");
     static int idle_pipe[2] = {-1, -1};
-    for (int i = 1; i < argc;) {
+    /* All of the command line must fit before any of it takes effect. */
+    for (int i = 1; i < argc;)
+        i = check_command(argc, argv, i);
+    for (int i = 1, next; i < argc; i = next) {
+        next = check_command(argc, argv, i);
         const char *cmd = argv[i];
         if (strcmp(cmd, "loop") == 0 || strcmp(cmd, "threads") == 0) {
-            if (i + 2 >= argc || args_of(argv[i + 2]) < 0 || i + 2 + args_of(argv[i + 2]) >= argc)
-                goto usage;
             int times = atoi(argv[i + 1]);
             char **sub = argv + i + 2;
             char report[256] = "";
@@ -312,11 +415,9 @@
                 printf("%s\n", report);
                 fflush(stdout);
             } else {
-                pthread_t tids[64];
+                pthread_t tids[MAX_THREADS];
                 struct thread_job job;
                 pthread_barrier_t start;
-                if (times < 1 || times > 64)
-                    goto usage;
                 pthread_barrier_init(&start, NULL, (unsigned)times);
                 job.argv = sub;
                 job.start = &start;
@@ -327,15 +428,11 @@
                     pthread_join(tids[k], NULL);
                 pthread_barrier_destroy(&start);
             }
-            i += 3 + args_of(sub[0]);
         } else if (args_of(cmd) >= 0) {
-            if (i + args_of(cmd) >= argc)
-                goto usage;
             char report[256];
             call(argv + i, report, sizeof report);
             printf("%s\n", report);
             fflush(stdout);
-            i += 1 + args_of(cmd);
         } else if (strcmp(cmd, "thread") == 0) {
             pthread_t tid;
             if (pipe2(idle_pipe, O_CLOEXEC) != 0)
@@ -343,43 +440,31 @@
             if (pthread_create(&tid, NULL, idle_thread, idle_pipe) != 0)
                 fail("pthread_create");
             pthread_detach(tid);
-            i++;
         } else if (strcmp(cmd, "fds") == 0) {
             print_fds();
-            i++;
         } else if (strcmp(cmd, "taskuids") == 0) {
             print_task_uids();
-            i++;
         } else if (strcmp(cmd, "fdlist") == 0) {
             print_fd_list();
-            i++;
-        } else if (strcmp(cmd, "errno") == 0 && i + 1 < argc) {
+        } else if (strcmp(cmd, "errno") == 0) {
             preset_errno = atoi(argv[i + 1]);
-            i += 2;
-        } else if (strcmp(cmd, "hostsyslog") == 0 && i + 2 < argc) {
+        } else if (strcmp(cmd, "hostsyslog") == 0) {
             openlog(argv[i + 1], LOG_PID, LOG_DAEMON);
             setlogmask((int)strtol(argv[i + 2], NULL, 0));
-            i += 3;
         } else if (strcmp(cmd, "mask") == 0) {
             printf("mask %#x\n", (unsigned)setlogmask(0));
             fflush(stdout);
-            i++;
-        } else if (strcmp(cmd, "hostopenlog") == 0 && i + 1 < argc) {
+        } else if (strcmp(cmd, "hostopenlog") == 0) {
             openlog(argv[i + 1], 0, LOG_DAEMON);
-            i += 2;
-        } else if (strcmp(cmd, "logsetup") == 0 && i + 1 < argc) {
+        } else if (strcmp(cmd, "logsetup") == 0) {
             call_log_init(atoi(argv[i + 1]));
-            i += 2;
-        } else if (strcmp(cmd, "hostlog") == 0 && i + 2 < argc) {
+        } else if (strcmp(cmd, "hostlog") == 0) {
             syslog(atoi(argv[i + 1]), "%s", argv[i + 2]);
-            i += 3;
         } else {
-            goto usage;
+            /* In the table, but without a branch here. */
+            bad_usage(argv, i, "command not implemented");
         }
         drain_log(0);
     }
     return 0;
-usage:
-    fprintf(stderr, "setuid_driver: bad command line at \"%s\"\n", argv[argc - 1]);
-    return 100;
-}
+}
